The walk is given its sample vehicle and the engine to import as paths relative to the working folder. Started from the wrong folder, this test program says nothing about it before the walk begins, so a setup mistake can look like a fault in the walked program. Before walking, it should report on stderr each data file that cannot be found, what the file is for, the system's error number and the folder searched. The walk and its exit code stay as they are.

Today `main` is a single line: it builds the `WalkedProgram` and hands it straight to `RunWalkProgram`. The two entries in `dataFiles` are relative paths under `data/`, so they are right only when the test is started from one particular folder. Nothing in `main` looks at them first. `RunWalkProgram` copies these files into a scratch folder at each start of the program and opens the first through File Open. If that file is absent, the trouble therefore probably surfaces as a failed copy or a File Open that goes wrong, which is a long way from the real cause.

The cheapest useful diagnostic is a look at the paths just before the walk, in the file that lists them. I want it to say which path is missing and what it is for, because the two entries matter differently: the first is the sample the walk opens, while the other is only there to open or import. The index in `dataFiles` already carries that distinction, so I need no extra table. The harness might be a better home for such a check in the long run, since another program's walk would have the same need. Still, the paths are declared here, and this file can do the check without any change to an interface.

For the lookup I use `GetFileAttributesA` rather than opening a stream, because it gives a system error number. `RandomWalk.h` already includes `windows.h`, so only `<cstdio>` and `<string>` are needed. Error 3 means that a folder on the path does not exist, which points to a wrong working folder. Error 2 means that the folder is there but the file is not. `GetLastError` has to be read before any other call can overwrite it. The working folder is printed once, after the missing files, and becomes "(unknown)" if it cannot be read or does not fit in `MAX_PATH`.

Suppose the test starts in a folder without a `data` subfolder. At present `main` goes directly into the walk and prints nothing of its own. With the check, stderr gets one line for the `.qlt` file as the sample opened first and one for the `.tvn` file as a file to open or import, both with error 3, and then a line with the folder searched. If only the `.tvn` file is missing, there is one line with error 2 and the folder line. If both files are found, the check prints nothing.

I keep this a report and do not stop the run. Returning early would change the exit code, and options such as `--replay` are parsed inside `RunWalkProgram`, so `main` does not know yet what was asked for. The report therefore appears in a replay too, where it is probably just as useful. The check has limits: it asks only whether the path can be looked up, so a damaged file, or a folder with the same name, passes without a word.

A test should pin down three situations: both files present with no extra output, one missing, and both missing, with the folder line printed once in the latter two. It should also confirm that `RunWalkProgram` still gets the same `argc`, `argv` and program, and that its result is still what `main` returns. One point remains to be checked: that the harness resolves the paths from the folder the test was started in.

@@ -2,6 +2,9 @@
 // besides those both programs share, the vehicle it opens first and an
 // engine to import.
 #include "RandomWalk.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,34 @@
 
 const BoxPolicy kQuiet = BoxPolicy::Quiet;
 const BoxPolicy kMayAsk = BoxPolicy::MayAsk;
+
+// The folder the data files' paths start from, as text for a message.
+std::string WorkingFolder() {
+    char folder[MAX_PATH] = "";
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return "(unknown)";
+    return folder;
+}
+
+// Says on stderr which data files are not there, so that a start from the
+// wrong folder is not taken for a fault of the program. It only reports:
+// the walk goes on and decides the exit code.
+void ReportMissingDataFiles(const testing_harness::WalkedProgram& program) {
+    bool anyMissing = false;
+    for (size_t i = 0; i < program.dataFiles.size(); ++i) {
+        const std::string& path = program.dataFiles[i];
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const DWORD error = GetLastError();
+        anyMissing = true;
+        std::fprintf(stderr, "%s walk: cannot find %s, %s (error %lu)\n",
+                     program.name.c_str(), path.c_str(),
+                     i == 0 ? "the sample opened first" : "a file to open or import", error);
+    }
+    if (anyMissing) {
+        std::fprintf(stderr, "%s walk: looked from the working folder %s\n",
+                     program.name.c_str(), WorkingFolder().c_str());
+    }
+}
 
 testing_harness::WalkedProgram Quillet() {
     testing_harness::WalkedProgram program;
@@ -53,4 +84,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return testing_harness::RunWalkProgram(argc, argv, Quillet()); }
+int main(int argc, char** argv) {
+    const testing_harness::WalkedProgram program = Quillet();
+    ReportMissingDataFiles(program);
+    return testing_harness::RunWalkProgram(argc, argv, program);
+}
